Single-precision matrix times vector with unit strides computes square matrices of size 3 to 6 one row at a time in scalar code, even in the sets that have vector registers. The double-precision counterpart already works on several rows at once from SSE2 on. These small shapes are typical of transforms and are called in tight loops, so the float path should use the vector registers in the SSE, SSE2, SSE3 and SSSE3 sets. Results must stay bit for bit what each set returns today for non-NaN values, and matrix row padding must not be read.

`spkMatMulVecUnitStrideF32` has one body for every set: it wraps its pointers in strided views and hands them to `MatTimesVec`. For a square shape, `MatTimesVec` calls `SquareProduct`, which forms one product and one addition at a time and stores each row's sum before it starts the next row. The element stride of 4 is known in the kernel, but nothing uses the fact that a row is contiguous.

The double kernel differs. Sets with two-double vectors take square shapes through `PairedRowsSquare`, which holds two rows in the two lanes. The float kernel has no equivalent, although a float register holds four rows and exists one set earlier, from SSE on. That asymmetry is what I want to remove.

The hard constraint is rounding. The table at the top of the file fixes where each set sums its square float path: SSE, SSE2 and SSSE3 in float, SSE3 and generic in double. Each row is summed left to right from its first product. A faster path that changes either choice changes results, so the sum type and the order have to be preserved.

That rules out copying the double path's pairwise order. Take a 4 x 4 row (16777216, 1, 1, 1) and a vector of ones. Left to right in float, 16777216 + 1 is a tie that rounds back to 16777216, and the same happens for the next two terms, so the answer is 16777216. Added in pairs, the row gives 16777216 + 2, which is 16777218. The present code returns 16777216 in the float-summing sets, and the new code has to return that too.

The order survives if each lane holds one row and the vectors hold successive terms. I multiply each of the first four rows by the vector's first four elements, then transpose the products with `Transpose4x4`. The first vector then holds every row's first product, the second holds every second product, and so on. Adding these vectors in sequence performs exactly the scalar additions, one row per lane, with the same rounding after every step.

Multiplying before the transpose also means that the vector operand is loaded once instead of being splatted element by element. For 4 x 4, the sixteen scalar multiplications and twelve additions become four packed multiplications, three packed additions, the transpose shuffles and a single store. I have not measured the gain, so I claim only the lower count of arithmetic operations.

Size 3 must not load four floats, because the fourth belongs to row padding or may lie past the end of the array. `Load3` reads exactly three elements and puts zero in the last lane. The fourth row is `Zero4()`, so after the transpose the unused lane only ever adds zeros, and `Store3` writes three outputs. With sizes 4 to 6, a four-float load always stays inside the row and inside the vector.

Sizes 5 and 6 have one or two more columns and rows. For the first four rows, the extra columns are gathered with `Lanes` and multiplied by a splat of the matching vector element, then added after the first four terms, which keeps the order. The extra rows are summed alone in scalar code. Packing one or two leftover rows would leave at least half of the register idle and add more shuffling, so I prefer a small helper, `LoneRowSum`, for them.

SSE3 needs a body of its own because it sums this path in double. With the 3 x 3 row (16777216, 1, 1) and ones, SSE3 reaches 16777218 exactly and returns that, while SSE2 returns 16777216. Using the float body in SSE3 would silently move it to the other answer. Its version therefore widens the elements of two rows with `LoadTwoAsF64`, adds left to right in double, and narrows once per output, just as the scalar path rounds once at its store. The last row of an odd size goes through the same helper, whose accumulator type follows `kFloatSquareSum`.

Both bodies share one name and exactly one is compiled per vector set, so the kernel needs a single call. I select them by set name, because SSE3 is the one vector set that sums this path in double. Next to each body, a `static_assert` ties it to the value of `kFloatSquareSum`. If someone later changes where a set sums, the build stops instead of the unit-stride and byte-stride kernels drifting apart.

Signed zeros also have to hold. A row of -1s times a vector of +0s gives products of -0, and a sum that starts from the first product stays -0. The packed bodies begin with the first product vector rather than with zero, so they return -0 as before. For NaNs I promise only that a NaN comes out: which payload survives when two NaNs meet depends on operand order, and the present expressions do not fix that either.

One visible ordering does change. The scalar path stores row 0 before it reads row 1, while the new float body reads four rows before its first store. This matters only if `dst` overlaps an input, and the public contract forbids that for matrix times vector. Unaligned pointers stay acceptable, since the full loads and stores are unaligned ones and single elements go through `Ld` and `St`. I use `LoadUByMovups` rather than `LoadU` because the latter becomes an integer-domain load from SSE3 on, and these values feed a multiplication directly.

I leave the byte-stride float kernel on `MatTimesVec`. Its elements are generally not contiguous, so it would need four separate loads per vector, which takes away most of the benefit. It also stays useful as a reference, since both float kernels must agree for the same data. Other shapes keep the general loop, and the generic set keeps its scalar path. The file comment and the one above `MatTimesVec` need a few more words, so that they still describe which code handles which shape.

A test should compare the unit-stride and byte-stride float kernels bit for bit in every set, for sizes 3 to 6, with values that expose rounding, such as the 16777216 rows above placed in each row in turn. It should include the negative-zero case, pointers off a 16-byte boundary, and a row stride larger than the row with signalling values in the padding. A guard element after `dst` should stay untouched, which matters most for size 3. A matrix whose last row ends at an unreadable page would confirm that no load goes past it.

@@ -13,6 +13,11 @@
 // two terms per step, and the unit-stride square path of SSE2, SSE3 and
 // SSSE3 computes two rows side by side and adds in pairs,
 // ((p0 + p1) + (p2 + p3)) + ..., where every other member adds left to right.
+//
+// The single-precision unit-stride square path works on rows side by side as
+// well: four in float in SSE, SSE2 and SSSE3, two in double in SSE3. Every
+// lane adds its row left to right in the type of the table, so the results
+// are those of the byte-stride member bit for bit.
 #include <cstdint>
 
 #include "primitives/frame/arg_checks.h"
@@ -30,7 +35,9 @@
 inline constexpr Sum kFloatSquareSum =
     kSetIndex == SP_SET_GENERIC || kSetIndex == SP_SET_SSE3 ? Sum::Wide : Sum::InElement;
 
-// The vector as a one-column matrix, the destination likewise.
+// The vector as a one-column matrix, the destination likewise. Takes any
+// strides, one row at a time; a set with vectors of the element type handles
+// the square shapes of its unit-stride kernel side by side instead (below).
 template <Sum kGeneralSum, Sum kSquareSum, class T>
 void MatTimesVec(ConstMatrix<T> mat, int32_t width, int32_t height, ConstMatrix<T> vec, Matrix<T> dst) {
   if (const int n = SquareSize(width, height); n != 0) {
@@ -39,6 +46,18 @@
   }
   GeneralProduct<kGeneralSum, kTermsPerPass>(mat, vec, dst, height, 1, width);
 }
+
+#if SP_SET_HAS_F32_VECTORS
+// One row of a float square that is left over beside the packed rows: the
+// left-to-right sum from the first product, in the set's square sum type.
+template <int N>
+float LoneRowSum(const float* row, const float* vec) {
+  using Acc = SumType<kFloatSquareSum, float>;
+  Acc sum = Acc{simd::Ld(row)} * Acc{simd::Ld(vec)};
+  Unrolled<N - 1>([&](auto j) { sum = sum + Acc{simd::Ld(row + j + 1)} * Acc{simd::Ld(vec + j + 1)}; });
+  return static_cast<float>(sum);
+}
+#endif
 
 #if SP_SET_HAS_F64_VECTORS
 // Pairwise order of the packed double rows: (p0 + p1) + p2,
@@ -76,6 +95,66 @@
     double p[N];
     Unrolled<N>([&](auto j) { p[j] = Ld(last + j) * Ld(vec + j); });
     St(dst + N - 1, PairwiseSum<N>(p, [](double x, double y) { return x + y; }));
+  }
+}
+#endif
+
+#if SP_SET_INDEX == SP_SET_SSE3
+static_assert(kFloatSquareSum == Sum::Wide, "the paired float rows sum in double");
+
+// Float rows 0 and 1, 2 and 3, 4 and 5 side by side, widened to double and
+// added left to right; each output is rounded once. The last row of an odd
+// size alone.
+template <int N>
+void PackedRowsSquare(const float* mat, int64_t rowStride, const float* vec, float* dst) {
+  using namespace simd;
+  auto rowAt = [&](int64_t r) { return AtByte(mat, r * rowStride); };
+  for (int r = 0; r + 1 < N; r += 2) {
+    const float* upper = rowAt(r);
+    const float* lower = rowAt(r + 1);
+    f64x2 sums = Mul(LoadTwoAsF64(upper, lower), Splat(double{Ld(vec)}));
+    Unrolled<N - 1>([&](auto j) {
+      sums = Add(sums, Mul(LoadTwoAsF64(upper + j + 1, lower + j + 1), Splat(double{Ld(vec + j + 1)})));
+    });
+    StoreLow2(dst + r, NarrowToF32(sums, sums));
+  }
+  if constexpr (N % 2 == 1) St(dst + N - 1, LoneRowSum<N>(rowAt(N - 1), vec));
+}
+#elif SP_SET_HAS_F32_VECTORS
+static_assert(kFloatSquareSum == Sum::InElement, "the four float rows sum in float");
+
+// Float rows 0 to 3 side by side (0 to 2 for N = 3, the last lane zero): the
+// products of each row, transposed so that vector j holds term j of every
+// row, then added left to right. Rows 4 and 5 alone. Nothing past the N
+// elements of a row is read.
+template <int N>
+void PackedRowsSquare(const float* mat, int64_t rowStride, const float* vec, float* dst) {
+  using namespace simd;
+  auto rowAt = [&](int64_t r) { return AtByte(mat, r * rowStride); };
+  auto loadRow = [](const float* row) {
+    if constexpr (N == 3)
+      return Load3(row);
+    else
+      return LoadUByMovups(row);
+  };
+  const f32x4 v = loadRow(vec);
+  f32x4 p[4] = {Mul(loadRow(rowAt(0)), v), Mul(loadRow(rowAt(1)), v), Mul(loadRow(rowAt(2)), v), Zero4()};
+  if constexpr (N > 3) p[3] = Mul(loadRow(rowAt(3)), v);
+  Transpose4x4(p[0], p[1], p[2], p[3]);
+  f32x4 sums = Add(Add(p[0], p[1]), p[2]);
+  if constexpr (N == 3) {
+    Store3(dst, sums);
+  } else {
+    sums = Add(sums, p[3]);
+    if constexpr (N > 4) {
+      Unrolled<N - 4>([&](auto j) {
+        const int column = 4 + j;
+        auto at = [&](int64_t r) { return Ld(rowAt(r) + column); };
+        sums = Add(sums, Mul(Lanes(at(0), at(1), at(2), at(3)), Splat(Ld(vec + column))));
+      });
+      Unrolled<N - 4>([&](auto r) { St(dst + 4 + r, LoneRowSum<N>(rowAt(4 + r), vec)); });
+    }
+    StoreU(dst, sums);
   }
 }
 #endif
@@ -109,6 +188,12 @@
 
 spStatus SP_V(spkMatMulVecUnitStrideF32)(const float* mat, int32_t matRowStride, int32_t width, int32_t height,
                                          const float* vec, int32_t, float* dst) {
+#if SP_SET_HAS_F32_VECTORS
+  if (const int n = SquareSize(width, height); n != 0) {
+    WithSquareSize(n, [&](auto size) { PackedRowsSquare<decltype(size)::value>(mat, matRowStride, vec, dst); });
+    return spOk;
+  }
+#endif
   MatTimesVec<kFloatGeneralSum, kFloatSquareSum>(ConstMatrix<float>{mat, matRowStride, 4}, width, height,
                                                  Column(vec, 4), Column(dst, 4));
   return spOk;
